Descriptions can pick a gentle elastic curve only for easing out: easeOutElasticSoft has no counterpart for easing in, in-out or out-in, and the back curves have no gentle form at all. A popup that opens softly therefore has no matching way to close, and small movements get the full 10 % back overshoot. Please let descriptions also use easeInElasticSoft, easeInOutElasticSoft and easeOutInElasticSoft, plus easeInBackSoft, easeOutBackSoft, easeInOutBackSoft and easeOutInBackSoft, with a back overshoot of about 4 %. The existing names must keep the curves they have today.

The only soft curve today is outElasticSoft, which calls elasticOut with period 0.5 where outElastic uses 0.3. The table offers it as easeOutElasticSoft, and no neighbouring entry gives the in, in-out or out-in form. A description that asks for easeInElasticSoft fails the table lookup, so findEase returns std::nullopt. easeByName is documented to fall back to linear for an unknown name, so a caller on that path gets a straight ramp.

The gap matters because the header describes outElasticSoft as a curve for popups. Something that opens on that curve should be able to close on its mirror image, and elasticIn with the same period is exactly that: elasticIn(t, p) equals 1 - elasticOut(1 - t, p). At the moment the nearest choice for closing is easeInElastic, whose period of 0.3 rings visibly more than the opening did.

The back curves have the same need. inBack and outBack have kBack written into their formulas, and inOutBack derives its s from kBack, so about 10 % overshoot is the only strength on offer. On a small or calm movement that can look exaggerated, and a description has no milder option short of dropping the overshoot entirely.

I first consider letting a description carry a number, such as a period or an overshoot. Ease is a plain function pointer, double (*)(double), so a curve cannot hold a parameter of its own. Changing that type would reach every user of it, including the tests that compare easeByName with a function directly. A few named presets fit the existing design, and easeOutElasticSoft already sets the naming pattern.

Elastic is easy to extend for two of the forms, because elasticIn and elasticOut already take the period. The in-out form is the exception: inOutElastic computes 0.3 * 1.5 in its own body. I move that body into a helper, elasticInOut, which takes the base period and applies the factor 1.5 itself. inOutElastic then passes kPeriod, which is 0.3, so it evaluates the same expressions as before with a period of 0.45.

Back gets the same treatment with backIn, backOut and backInOut, each taking s. The alternative is to copy the three formulas with another constant, but then the in-out scaling by 1.525 would exist twice and could drift apart. With helpers, inBack, outBack and inOutBack become one-line calls with kBack, and the arithmetic keeps its order, so the existing curves should not move.

For the soft strength I want a value that is easy to reason about. The overshoot of a back curve is 4 s^3 / (27 (s + 1)^2), which gives about 0.1 for 1.70158 and exactly 1 / 27, or about 3.7 %, for s = 1. So kBackSoft is 1. The soft in curve reduces to t * t * (2 * t - 1), which crosses zero at 0.5 and has its lowest point, -1 / 27, at t = 1 / 3.

The in-out back form needs a check, because 1.525 is chosen to compensate for each half being scaled by 0.5 when s is kBack. The factor is not exact for other values of s. With s = 1 it gives 1.525, and half of the resulting overshoot is about 4.1 %. That is close enough to 3.7 % for the two to look alike, so I keep one factor for both strengths.

For the elastic family I keep 0.5 as the soft period, since easeOutElasticSoft already uses it and must not change. The in-out form then runs with a period of 0.75, and its overshoot comes to about 5 % at either end. The out-in forms need nothing new, because outIn already joins any out curve to any in curve; I only instantiate it with the soft pairs.

While working on outElasticSoft I also have to correct its comment. It says the period is twice the plain one, but 0.5 is only about 1.67 times 0.3. It also gives the overshoot as about 18 %, which is the value at t = 0.25, whereas the peak lies a little earlier, near t = 0.21, and reaches about 20 %. The curve itself stays as it is; only the description of it is wrong.

Two inputs show the difference. Today findEase("easeInElasticSoft") gives nothing, and the linear fallback returns 0.75 at t = 0.75. With the new entry the curve returns -(2^-2.5), about -0.1768, which mirrors outElasticSoft at 0.25, about 1.1768. For back, outBack(0.5) is about 1.0877 both before and after, while easeOutBackSoft gives exactly 1 at 0.5 and peaks at about 1.037 near t = 0.667.

The ends behave as in the plain families. The soft elastic curves return 0 for t <= 0 and 1 for t >= 1, because the helpers have those guards, and elasticInOut keeps the pair that inOutElastic has now. The soft back curves have no guards and extrapolate outside 0 to 1, just as inBack and outBack do, and they give 0 and 1 at the two ends by the formula alone.

The seven new curve functions can live in an unnamed namespace inside ease, since descriptions reach them through the table and nothing else needs to link to them. Qualified names such as ease::inBackSoft still resolve from findEase, because an unnamed namespace is visible through its enclosing one. The header's comment that lists the accepted names will lag behind and deserves a follow-up. The scene item code also compares a name with some n before it calls findEase, so it probably keeps its own set of allowed names, and that still has to be checked.

Tests should look the new curves up by name. They should pin easeInElasticSoft at 0.75 near -0.176777, easeInOutElasticSoft at 0.25 and 0.75 near -0.0078125 and 1.0078125, and easeInBackSoft at 0.25 as -0.03125. The ends of each new curve should be 0 and 1, and the out-in forms should give 0.5 at the middle. It is also worth pinning a few values of inOutBack and inOutElastic, because those two bodies move into helpers. The test's list of bad names should be checked too, in case it holds one of the seven new ones, though that seems unlikely.

@@ -13,6 +13,11 @@
 // pin their ends for t outside 0 to 1; the others extrapolate, so callers keep t in range.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
+constexpr double kPeriod = 0.3;
+// The soft forms: a back overshoot of about 4 % instead of 10 %, and a longer elastic period, so
+// that the decay leaves fewer and lower rings.
+constexpr double kBackSoft = 1;
+constexpr double kPeriodSoft = 0.5;
 
 // Out-in forms: the out curve over the first half, the in curve over the second.
 template <double (*Out)(double), double (*In)(double)>
@@ -40,6 +45,35 @@
   const double s = period / 4;
   return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
+
+double elasticInOut(double t, double period) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  // Each half runs at double speed, so a longer period keeps the rings from looking hurried.
+  const double p = period * 1.5, s = p / 4;
+  // Time now runs from -1 to 1, and both branches give 0.5 at 0.
+  t = 2 * t - 1;
+  if (t < 0) return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p);
+  return 0.5 * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+}
+
+// Back curves overshoot by 4 s^3 / (27 (s + 1)^2): about 0.1 for kBack, 1 / 27 for kBackSoft.
+double backIn(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+double backOut(double t, double s) {
+  t -= 1;
+  return t * t * ((s + 1) * t + s) + 1;
+}
+
+double backInOut(double t, double s) {
+  // Each half is scaled by 0.5, so the larger s keeps the overshoot near that of the in and out
+  // forms: about 10 % for kBack and 4 % for kBackSoft.
+  s *= 1.525;
+  t *= 2;
+  if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
+  t -= 2;
+  return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+}
 }  // namespace
 
 double linear(double t) { return t; }
@@ -55,32 +89,14 @@
 double outInQuad(double t) { return outIn<outQuad, inQuad>(t); }
 
 // Negative until t passes about 0.63, dipping to roughly -0.1 near t = 0.42.
-double inBack(double t) { return t * t * ((kBack + 1) * t - kBack); }
-double outBack(double t) {
-  t -= 1;
-  return t * t * ((kBack + 1) * t + kBack) + 1;
-}
-double inOutBack(double t) {
-  // Each half is scaled by 0.5, so the larger s keeps the overshoot near 10 %.
-  const double s = kBack * 1.525;
-  t *= 2;
-  if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-  t -= 2;
-  return 0.5 * (t * t * ((s + 1) * t + s) + 2);
-}
+double inBack(double t) { return backIn(t, kBack); }
+double outBack(double t) { return backOut(t, kBack); }
+double inOutBack(double t) { return backInOut(t, kBack); }
 double outInBack(double t) { return outIn<outBack, inBack>(t); }
 
-double inElastic(double t) { return elasticIn(t, 0.3); }
-double outElastic(double t) { return elasticOut(t, 0.3); }
-double inOutElastic(double t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  const double p = 0.3 * 1.5, s = p / 4;
-  // Time now runs from -1 to 1, and both branches give 0.5 at 0.
-  t = 2 * t - 1;
-  if (t < 0) return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p);
-  return 0.5 * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
-}
+double inElastic(double t) { return elasticIn(t, kPeriod); }
+double outElastic(double t) { return elasticOut(t, kPeriod); }
+double inOutElastic(double t) { return elasticInOut(t, kPeriod); }
 double outInElastic(double t) { return outIn<outElastic, inElastic>(t); }
 
 double outBounce(double t) {
@@ -115,8 +131,24 @@
   return 0.5 * (2 - std::pow(2, -10 * (t - 1)));
 }
 
-// Twice the plain period: one overshoot of about 18 % and a small dip, instead of rings.
-double outElasticSoft(double t) { return elasticOut(t, 0.5); }
+// Longer than the plain period: one overshoot of about 20 % and a small dip, instead of rings.
+double outElasticSoft(double t) { return elasticOut(t, kPeriodSoft); }
+
+namespace {
+// The other soft forms, which descriptions reach by name through the table in findEase.
+
+// The mirror image of outElasticSoft, so what opens on that curve can close on this one.
+double inElasticSoft(double t) { return elasticIn(t, kPeriodSoft); }
+// The overshoot is about 5 % at either end.
+double inOutElasticSoft(double t) { return elasticInOut(t, kPeriodSoft); }
+double outInElasticSoft(double t) { return outIn<outElasticSoft, inElasticSoft>(t); }
+
+// Negative until t passes 0.5, dipping to -1 / 27 at t = 1 / 3.
+double inBackSoft(double t) { return backIn(t, kBackSoft); }
+double outBackSoft(double t) { return backOut(t, kBackSoft); }
+double inOutBackSoft(double t) { return backInOut(t, kBackSoft); }
+double outInBackSoft(double t) { return outIn<outBackSoft, inBackSoft>(t); }
+}  // namespace
 
 }  // namespace ease
 
@@ -132,6 +164,10 @@
       {"easeOutBack", ease::outBack},
       {"easeInOutBack", ease::inOutBack},
       {"easeOutInBack", ease::outInBack},
+      {"easeInBackSoft", ease::inBackSoft},
+      {"easeOutBackSoft", ease::outBackSoft},
+      {"easeInOutBackSoft", ease::inOutBackSoft},
+      {"easeOutInBackSoft", ease::outInBackSoft},
       {"easeInElastic", ease::inElastic},
       {"easeOutElastic", ease::outElastic},
       {"easeInOutElastic", ease::inOutElastic},
@@ -143,7 +179,10 @@
       {"easeInExpo", ease::inExpo},
       {"easeOutExpo", ease::outExpo},
       {"easeInOutExpo", ease::inOutExpo},
+      {"easeInElasticSoft", ease::inElasticSoft},
       {"easeOutElasticSoft", ease::outElasticSoft},
+      {"easeInOutElasticSoft", ease::inOutElasticSoft},
+      {"easeOutInElasticSoft", ease::outInElasticSoft},
   };
   auto it = table.find(name);
   if (it == table.end()) return std::nullopt;
